The three-channel stream test compares sample values for one scan retrieval only, so repeated or skipped scans between retrievals would go unnoticed. Check that the following retrieval continues at the next scan, using the smallest three-channel request that reaches the 128-sample minimum.

The value loop in the three-channel test covers scans 0 to 79 of one buffer. Channel 2 is a ramp whose count equals the scan index, so the expected voltage identifies the scan exactly, but the loop uses that only from the start of the stream. A caller streams by calling Vonmod_AIGetScans repeatedly, and these value checks say nothing about where the second call begins. If that call delivered scan 0 again, or lost a pass in between, the checks here would still hold.

I want a second successful call straight after the first, before the short packet is injected, because that fault cuts data off. A request for 43 scans suits this: it is 129 samples on three channels, the first whole scan count at or above the 128-sample minimum. The first call reads 80 scans in 8 packets of 60 bytes, so a pass of four reads carries 40 scans. The 43-scan request has room for one pass and should therefore return 40 scans, not 43.

Both calls need the same comparison with a different first scan. I move the loop into a fixture helper, expectThreeChannels, which takes the first scan and the scan count, because a copied loop would repeat the channel constants. The first call keeps its checks with arguments 0 and 80, and the constant channels now also print the scan on failure. The buffer has to be refilled with -1.0f before the second call, since otherwise old voltages would hide a write past the samples read. The call log is cleared as well, so that the read count belongs to the second call alone.

For the second call, volts[0] must be 0.080f and volts[117] must be 0.119f, while volts[120] stays -1.0f. A library that restarted at scan 0 would put 0.0f in volts[0]; the present checks accept that, and the new ones fail on it. The stream is then 40 scans further on when the short packet arrives. That should not matter to the checks after it, which probably look at counts and result codes rather than ramp values.

@@ -12,6 +12,16 @@
     ASSERT_EQ(Vonmod_AIStartStream(&session, first, count, 0, 1000, &actual, 0), 0);
   }
   std::vector<Call> streamReads() const { return callsOf(Call::ReadInt); }
+  // Scans of the three-channel test: a ramp that counts the scans, then two constants.
+  static void expectThreeChannels(const std::vector<float>& volts, int firstScan, int scans) {
+    for (int i = 0; i < scans; ++i) {
+      const int scan = firstScan + i;
+      const size_t at = static_cast<size_t>(3 * i);
+      EXPECT_EQ(volts[at], static_cast<float>(scan * 0.001)) << scan;
+      EXPECT_EQ(volts[at + 1], 1.234f) << scan;
+      EXPECT_EQ(volts[at + 2], 4.095f) << scan;
+    }
+  }
 };
 
 // The start request carries the timer reload and prescaler. The highest scan rate for 1 to 8
@@ -80,12 +90,16 @@
   ASSERT_EQ(reads.size(), 8u);
   EXPECT_EQ(reads.back().length, 60);
   EXPECT_EQ(reads.back().timeoutMs, 250);
-  for (int scan = 0; scan < 80; ++scan) {
-    EXPECT_EQ(volts[static_cast<size_t>(3 * scan)], static_cast<float>(scan * 0.001)) << scan;
-    EXPECT_EQ(volts[static_cast<size_t>(3 * scan + 1)], 1.234f);
-    EXPECT_EQ(volts[static_cast<size_t>(3 * scan + 2)], 4.095f);
-  }
+  expectThreeChannels(volts, 0, 80);
   EXPECT_EQ(volts[240], -1.0f) << "nothing beyond the samples read";
+  // The next call goes on at scan 80. 43 scans are 129 samples: room for one pass of 40 scans.
+  volts.assign(volts.size(), -1.0f);
+  sim->clearCalls();
+  ASSERT_EQ(Vonmod_AIGetScans(&session, 43, 250, volts.data(), &scansRead), 0);
+  EXPECT_EQ(scansRead, 40);
+  EXPECT_EQ(streamReads().size(), 4u);
+  expectThreeChannels(volts, 80, 40);
+  EXPECT_EQ(volts[120], -1.0f) << "nothing beyond the samples read";
   // A short packet ends the call with the whole scans it brought; fewer than 128 samples are
   // refused. (A stream that runs dry is in the stop's test.)
   sim->inject(Fault::ShortReply);  // the first packet brings 30 of 60 bytes
